The main-loop stall benchmarks wait for the App's events and the page's reloads with no way out. If an arrival is dropped without an event, or a sent file is never announced, that wait spins forever with no output. When these waits stop making progress, the run should end with a failure and a message saying how many events and reloads came. Slow runs that still progress must finish as today.

Both benchmarks finish their measured span by calling `loop.run_until` with a predicate over `event_count(app)` and `reloads`. The predicate can only become true if every awaited event arrives. The watchdog's ticks keep waking the loop, so a missing event does not block the loop, it just keeps it turning. This can really happen on the arrivals side, because `handle_peer_message` drops an envelope it cannot use, such as one that is not proven, and throws nothing. An exception is less of a problem, since one leaving the reader's thread function already terminates the process.

Suppose `expected` is 1000 and one envelope is dropped, so the count stays at 999. Today `event_count(app) >= expected` compares 999 with 1000 after every dispatch and never holds. With the new wait, 60 seconds after the last new event or reload, the process prints that events stand at 999 of 1000, along with the reload figures, and exits with a failure status. For the file benchmark, if `events_before` is 4 and no event follows, the present check `4 > 4` stays false forever. The new wait asks for `events_before + 1`, which is the same condition on integers, and reports 4 of 5.

I measure the limit from the last progress, not from the start of the wait. A fixed total limit would have to suit both one arrival and a thousand with reloads on a slow machine, and it could kill a healthy run. Since the sum of events and reloads only grows, any change in it is progress and restarts the 60 seconds. Both waits have the same shape, so one helper, `wait_for_page`, serves them. It takes `reloads` by reference because the page's handlers increase it while the loop turns, on the same thread as the predicate.

The obvious alternative is `state.SkipWithError` followed by leaving the benchmark loop. I avoid it because event sources may still be pending on the default main context, and they probably hold references to the benchmark's locals, so a later benchmark would dispatch them after those locals are gone. Ending the run also matches how the page bridge's road treats a refused command. I use `std::_Exit` because the reader thread or the runtime may still be working, and running static destructors under them is unsafe. The cost is that the temporary home folder probably stays behind after such a failure.

The success condition is tested first, so a wait whose last event comes late still succeeds. The counters keep their meaning: the predicate already calls `event_count` after each dispatch, and the helper only adds a clock read and an addition while it waits. No automated test suits a path that exits the process. A manual check should hand over an envelope signed with the user's own key, which is dropped, and confirm the message and the failure status. An ordinary run of both benchmarks should still complete and report `stall_ms`.

@@ -7,6 +7,8 @@
 #include <glib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,37 @@
 
 std::size_t event_count(BenchApp& app) {
     return app.shell().events().size();
+}
+
+// How long a wait goes on while neither an event nor a reload comes.
+constexpr std::chrono::seconds quiet_limit{60};
+
+// Turns the loop until the events and the page's reloads reach the expected
+// totals. One that will not come (an arrival dropped, a send not announced) would
+// keep the loop turning for ever: after `quiet_limit` without a new one the run
+// ends with a message, at once, since other threads may still be at work.
+void wait_for_page(BenchApp& app, MainLoopWatchdog& loop, std::size_t events_expected,
+                   const std::size_t& reloads, std::size_t reloads_expected) {
+    std::size_t seen = 0;
+    auto last_progress = std::chrono::steady_clock::now();
+    loop.run_until([&] {
+        const std::size_t events = event_count(app);
+        if (events >= events_expected && reloads >= reloads_expected)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (events + reloads != seen) {
+            seen = events + reloads;
+            last_progress = now;
+        } else if (now - last_progress >= quiet_limit) {
+            const std::string text = "the loop waits in vain: events " + std::to_string(events) +
+                                     " of " + std::to_string(events_expected) + ", reloads " +
+                                     std::to_string(reloads) + " of " +
+                                     std::to_string(reloads_expected) + "\n";
+            std::fputs(text.c_str(), stderr);
+            std::_Exit(EXIT_FAILURE);
+        }
+        return false;
+    });
 }
 
 // A file of the given size in MiB sent from the page as base64 text, while
@@ -85,8 +118,7 @@
         const auto start = std::chrono::steady_clock::now();
         loop.restart();
         road.call(message.get(), loop);
-        loop.run_until(
-            [&] { return event_count(app) > events_before && reloads >= reloads_expected; });
+        wait_for_page(app, loop, events_before + 1, reloads, reloads_expected);
         longest = std::max(longest, loop.longest_stall());
         const auto span =
             std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
@@ -147,7 +179,7 @@
             for (const auto& frame : *frames)
                 handle_peer_message(shared, frame);
         });
-        loop.run_until([&] { return event_count(app) >= expected && reloads >= reloads_expected; });
+        wait_for_page(app, loop, expected, reloads, reloads_expected);
         longest = std::max(longest, loop.longest_stall());
         const auto span =
             std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
